The chord insertion test checks a graded chord from one side only. The smaller size always sits at O, and the position check takes that for granted, so a placement that leans towards O whenever the sizes differ passes. On that chord a node that copies the size of one end passes too, and so do two chord halves whose lengths are swapped. Please make the test cover the smaller size at either end. It should also reject a copied end size and check each half's length, so that wrong grading at the new node shows up.

The table holds three chords with equal end sizes and one graded chord, with size 0.9 at O = (0, c) and 1.8 at N = (0, 0). Only the graded row can show whether the inserted node follows the size field along the chord. With equal sizes the right place is the middle and the right size is the common one, whichever way the field is read. Everything the test says about grading therefore rests on that one row and on the checks that apply to it.

The position check for unequal sizes is where the logic is wrong. The else branch expects node.v to be greater than half the chord and explains this as being nearer the end of the smaller size. That explanation holds only when the smaller size is at O. The branch never compares sizeO with sizeN, so it encodes a property of the single row and not the rule that its message states.

This has two consequences. An insertion that shifts the node towards O whenever the sizes differ, without asking which is smaller, satisfies the whole table. And a row with the sizes swapped cannot simply be added: for sizes 1.8 at O and 0.9 at N on a chord of 3, a node at v = 1.2 is correctly nearer N, yet the present branch demands more than 1.5 and rejects it. The branch and the table have to change together.

The size check has a similar gap. The bounds of the graded row are the two end sizes themselves, and the comparisons are inclusive with a relative slack of 1e-9. A node that copies 0.9 from O passes the lower bound, although it lies well inside the chord, where a graded field should have left the end value. For unequal ends I want the size to be strictly between them, with the same relative slack now working against the ends.

The low and high columns only repeat the end sizes: in every row low is the smaller and high the larger. With a swapped row they would be a second place to get the order wrong, so I compute both from sizeO and sizeN with std::min and std::max, which needs the algorithm header. The inclusive bounds stay exactly as strict as they are for the existing rows, and the strict ones come on top for graded rows only, because equal sizes have no room between them.

The third gap is in the loop arrays. The test checks that len[4] + len[0] equals the chord, which says nothing about which half is which. Take the graded row with the node at v = 1.8: the stretch from O is 1.2 long and the stretch to N is 1.8. If the two lengths were stored the wrong way round, the sum would still be 3 and the test would pass. With equal sizes the halves are the same, so those rows cannot reveal the swap either.

The existing sum also settles the convention. The node sits at position 4, between O at position 3 and N at position 0. If len[k] ran from point k to the next point, len[0] would be a side of the square, of length c, and the sum would exceed the chord. So len[k] is the segment that ends at point k. That makes len[4] equal to c - node.v and len[0] equal to node.v, and both can be checked separately.

To make those two expectations meaningful I also check that ids 24 and 21 are still at positions 3 and 0, and that the loop's coordinates at position 4 are the node's coordinates. The contract of triangulateLoop says that its arrays end as the loop that remains, so this asks for nothing new. The individual lengths get a tolerance of 1e-9 times the chord, looser than the 1e-12 on the sum, because each may be computed separately from the node's coordinates.

The new row is the mirror image of the graded one: the same chord of 3 with 1.8 at O and 0.9 at N. The shape is symmetric about v = c / 2, and the sum of the sizes is still 2.7, below the chord, so the spike should again be too wide to cut and a node should go on the chord. I have not seen the placement code itself, so running the new row against it remains to be done, but a field that is read correctly has no reason to treat the two directions differently.

I considered comparing the two graded rows directly, expecting mirrored positions and equal sizes. That would be a sharper test, but it depends on how closely the placement converges, and nothing here fixes that accuracy for unequal sizes. I also considered asserting an exact size from a linear blend, but the test speaks of a fitted field and does not state its form. Direction and strict bounds follow from the stated behaviour without guessing either.

For the position I keep the equal-size branch with its tolerance of 1e-3 times the chord, and keep the present expectation for the case where sizeO is smaller. The remaining case expects node.v below half the chord. The messages name the end concerned, so a failure shows which direction went wrong. The checks that the node lies between 0.1 and 0.9 of the chord apply to the new row unchanged.

Finally, the comments have to say which end carries which size, because the checks now depend on it. The description of the spiked square names O and N with their sizes, and the table's comment explains why both directions are present. The comment at the top mentions the position as well as the size. The fixture and the test's name stay as they are, so the test runs under the same name and simply goes through one more row.

@@ -1,7 +1,9 @@
 // The loop triangulation's node insertion on a corner chord: the new node
-// takes the element size of the fitted field at its place on the chord.
+// takes the element size of the fitted field at its place on the chord, and
+// that place is nearer the end of the smaller size, whichever end it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Mesh2DContext.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // A c x c square with a spike of about 19 degrees at (-3 c, c / 2) between
-// its corners (0, c) and (0, 0), in the arrays of the loop code.
+// its corners O = (0, c), of size sizeO, and N = (0, 0), of size sizeN, in
+// the arrays of the loop code: N is point 0, O point 3, the spike point 4.
+// The other points have size c.
 struct SpikedLoop {
     std::vector<double> u, v, w, len, cs, sn;
     std::vector<int> ids{21, 22, 23, 24, 25};
@@ -63,15 +67,17 @@
         const char* name;
         double c;  // chord length
         double sizeO, sizeN;
-        double low, high;  // bounds of the new node's size
     };
     // Sizes too small to cut the spike (their sum is below the chord), so a
-    // node goes on the chord from O = (0, c) to N = (0, 0).
+    // node goes on the chord from O = (0, c) to N = (0, 0).  The graded chord
+    // comes in both directions: a node that leans to the same end in both
+    // does not follow the sizes.
     const Case cases[] = {
-        {"equal sizes, chord 2", 2.0, 0.5, 0.5, 0.5, 0.5},
-        {"equal sizes, chord 1e-3", 1e-3, 3e-4, 3e-4, 3e-4, 3e-4},
-        {"equal sizes, chord 1e3", 1e3, 400.0, 400.0, 400.0, 400.0},
-        {"graded sizes, chord 3", 3.0, 0.9, 1.8, 0.9, 1.8},
+        {"equal sizes, chord 2", 2.0, 0.5, 0.5},
+        {"equal sizes, chord 1e-3", 1e-3, 3e-4, 3e-4},
+        {"equal sizes, chord 1e3", 1e3, 400.0, 400.0},
+        {"graded sizes, smaller at O, chord 3", 3.0, 0.9, 1.8},
+        {"graded sizes, smaller at N, chord 3", 3.0, 1.8, 0.9},
     };
     for (const Case& c : cases) {
         ctx.clearMesh();
@@ -80,8 +86,15 @@
         triangulate(loop);
         ASSERT_EQ(ctx.nodes.size(), 1u) << c.name;
         const Mesh2DNode& node = ctx.nodes[0];
-        EXPECT_GE(node.size, c.low * (1 - 1e-9)) << c.name;
-        EXPECT_LE(node.size, c.high * (1 + 1e-9)) << c.name;
+        const double smaller = std::min(c.sizeO, c.sizeN);
+        const double larger = std::max(c.sizeO, c.sizeN);
+        EXPECT_GE(node.size, smaller * (1 - 1e-9)) << c.name;
+        EXPECT_LE(node.size, larger * (1 + 1e-9)) << c.name;
+        if (smaller < larger) {
+            // Between the end sizes, not a copy of either.
+            EXPECT_GT(node.size, smaller * (1 + 1e-9)) << c.name;
+            EXPECT_LT(node.size, larger * (1 - 1e-9)) << c.name;
+        }
         EXPECT_GT(node.id, ctx.baseNodeId) << c.name;
         // On the chord, strictly inside its middle part.
         EXPECT_NEAR(node.u, 0.0, 1e-12 * c.c) << c.name;
@@ -89,14 +102,25 @@
         EXPECT_LT(node.v, 0.9 * c.c) << c.name;
         if (c.sizeO == c.sizeN) {
             EXPECT_NEAR(node.v, 0.5 * c.c, 1e-3 * c.c) << c.name;
+        } else if (c.sizeO < c.sizeN) {
+            EXPECT_GT(node.v, 0.5 * c.c) << c.name << ": nearer O, the end of the smaller size";
         } else {
-            EXPECT_GT(node.v, 0.5 * c.c) << c.name << ": nearer the end of the smaller size";
+            EXPECT_LT(node.v, 0.5 * c.c) << c.name << ": nearer N, the end of the smaller size";
         }
         // The spike became the new node, a straight point of the loop.
         ASSERT_EQ(loop.n, 5) << c.name;
         EXPECT_EQ(loop.ids[4], node.id) << c.name;
         EXPECT_EQ(loop.w[4], node.size) << c.name;
         EXPECT_NEAR(loop.len[4] + loop.len[0], c.c, 1e-12 * c.c) << c.name;
+        // It stands between O and N at the node's own place, and each part of
+        // the chord has its own length: len[k] is the segment that ends at
+        // point k, so len[4] runs from O to the node, len[0] from there to N.
+        EXPECT_EQ(loop.ids[3], 24) << c.name;
+        EXPECT_EQ(loop.ids[0], 21) << c.name;
+        EXPECT_NEAR(loop.u[4], node.u, 1e-12 * c.c) << c.name;
+        EXPECT_NEAR(loop.v[4], node.v, 1e-12 * c.c) << c.name;
+        EXPECT_NEAR(loop.len[4], c.c - node.v, 1e-9 * c.c) << c.name;
+        EXPECT_NEAR(loop.len[0], node.v, 1e-9 * c.c) << c.name;
         ASSERT_EQ(ctx.elements.size(), 2u) << c.name;
         EXPECT_EQ(std::vector<int>(ctx.elements[0].nodes, ctx.elements[0].nodes + 3),
                   (std::vector<int>{24, 25, node.id}))
